A theme record has a "colors" list, but its gradients, text materials and particle tints cannot use it. They have to repeat the same hex text, so changing one theme colour means finding each copy, and a missed copy leaves the theme inconsistent. Let these places also accept an object such as {"color": 2} for the colour at that index of the theme's list, with an optional "alpha" from 0 to 1 that replaces its alpha. Entries of the list may refer to earlier entries in the same way. Hex text must keep working, and a reference that matches no colour should give the default used today.

ColorFrom is the one reader through which a theme record's colours pass, and it knows a single notation. A JSON string goes to Color::FromHex, and any other value gives the fallback. The tint of a particle material, the top and bottom of a gradient, and the outlineColor and shadowColor of a text material all go through it, so each of them must spell out its own hex text.

The record already carries a "colors" array, which LoadThemeRecord stores in t.colors. That array is the natural place to define a theme's palette once, but nothing else in the record can point at it. It is also read after the particle materials, gradients and text materials, so even a reader that understood references would find an empty list at that moment. The need therefore has two parts: a notation for references, and a reading order that makes the list available in time.

For the notation I choose an object with a "color" index and an optional "alpha". A bare number would be shorter, but it leaves no room for alpha, and alpha is what a shadow or outline usually needs to vary. Inventing a string syntax would be worse, because every string currently goes to FromHex, and I would have to split that path and decide which texts are hex. An object is unambiguous: today it always gives the fallback, so giving it a meaning takes nothing away from the hex notation.

The index is the right key because the list has no names and its order is already treated as significant. An entry of the wrong kind becomes white instead of being dropped, precisely so that later entries keep their indexes. References depend on the same guarantee, so that behaviour has to stay. Its comment speaks of a non-string entry, though, and that wording becomes false once an object entry can be a valid colour, so it needs to be reworded.

Take a record whose "colors" is ["#000000", "#ffcc00"] and a text material with "shadowColor": {"color": 0, "alpha": 0.5}. At present ColorFrom sees a value that is not a string and returns Color::Clear(), which is 0, 0, 0, 0, so the material has no visible shadow. With references, index 0 finds opaque black, and replacing its alpha gives 0, 0, 0, 0.5, a half-transparent black shadow.

A gradient with "top": {"color": 1} shows the other default. Today it comes out white, because the gradient reader passes no fallback and ColorFrom then uses Color::White(). Afterwards it is the colour of "#ffcc00", with its own alpha kept because the object gives none. If the same gradient says {"color": 7}, the list of two entries has nothing there, and top stays white as it does now.

The index needs a strict check. I accept only what the JSON library reports as an unsigned number, which leaves out -1, 1.5, "1" and a missing key, and all of those give the fallback. I fetch it as std::uint64_t and compare it with the palette size before indexing, so a very large value fails the comparison instead of being narrowed into a valid position. Throwing would be the wrong response here, since these readers answer a bad value with a default and one mistyped index should not cost the whole theme.

For alpha, a value that is not a number is ignored and the listed colour keeps its own alpha. I check is_number explicitly instead of calling Read with a float, because the library also converts a boolean to a float, and "alpha": true would then quietly become 1. Numbers outside the range are clamped to 0..1, since Color documents its channels in that range. The clamp happens on the double before the cast to float, so an enormous number never reaches the narrowing conversion.

The palette has to reach ColorFrom somehow, and I pass it as a const reference through ParticleFrom, GradientsFrom and MaterialsFrom. A file-level variable would make the signatures shorter, but ThemeList::Load reads several records one after another, and one theme's colours could then leak into the next. With a parameter, each record can refer only to its own list. The fallback stays the last argument, so each place keeps the default it has now: clear for outlines and shadows, white elsewhere.

Reading the list first raises the question of references inside the list itself. Passing t.colors while it is being filled gives a simple rule: an entry can refer to entries before it, and a reference to itself or to a later one finds nothing and becomes white. Cycles are therefore impossible without any extra bookkeeping. It also lets a theme define a translucent variant of a base colour as an entry of its own. ColorFrom returns a Color by value, so push_back never receives a reference into the vector that it may be reallocating.

Moving the "colors" block ahead of the materials has no other effect that I can see, because the block only writes t.colors, and the statements it moves past write other fields. Records that use hex text alone produce the same colours as before. The only records that read differently are those that already hold an object with a valid "color" index in a colour position. Such an object has had no meaning until now, so there are probably none, but the shipped theme files are worth a quick check.

Tests should write a small theme.json and load it with LoadThemeRecord. They should pin down a reference in a tint, a gradient and both text material colours, with and without alpha. An index equal to the list size should give clear for an outline and white for a gradient, and so should a negative index. Alpha 2 should clamp to 1, and alpha true should leave the listed alpha alone. For the list itself, a backward reference should resolve, a forward one should give white, and the entries after it should keep their positions.

@@ -4,9 +4,13 @@
  * when a value is absent or of the wrong kind. SetTheme then works on the stored records: it moves
  * the current pointer, hands the loader to the chosen theme and raises the counter. No atlas is
  * read at that moment, since LoadResources only keeps the loader.
+ *
+ * A colour in a record is hex text or a reference into the record's own "colors" list, so that
+ * list is read before the materials and gradients that may refer to it.
  */
 #include "themes/theme_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,29 @@
     return j;
 }
 
-Color ColorFrom(const json& j, Color fallback = Color::White()) {
+// The "colors" list of the record being read.
+using Palette = std::vector<Color>;
+
+// Resolves {"color": 2} to entry 2 of the palette, and {"color": 2, "alpha": 0.5} to the same
+// colour with its alpha replaced. Gives nothing when the index is missing, is not a whole number
+// from 0 up, or is past the end of the palette.
+std::optional<Color> ReferencedColor(const json& j, const Palette& palette) {
+    const json index = j.value("color", json());
+    if (!index.is_number_unsigned()) return std::nullopt;
+    // Compared at full width, so a huge index is not narrowed into a valid one.
+    const auto i = index.get<std::uint64_t>();
+    if (i >= palette.size()) return std::nullopt;
+    const Color color = palette[i];
+    // is_number keeps out booleans, which get<double> could otherwise turn into 0 or 1.
+    auto alpha = j.find("alpha");
+    if (alpha == j.end() || !alpha->is_number()) return color;
+    return color.WithAlpha(static_cast<float>(std::clamp(alpha->get<double>(), 0.0, 1.0)));
+}
+
+// Reads hex text or a palette reference. A value of any other kind, and a reference that matches
+// no palette entry, give the fallback.
+Color ColorFrom(const json& j, const Palette& palette, Color fallback = Color::White()) {
+    if (j.is_object()) return ReferencedColor(j, palette).value_or(fallback);
     if (!j.is_string()) return fallback;
     return Color::FromHex(j.get<std::string>().c_str());
 }
@@ -43,17 +69,17 @@
     }
 }
 
-ParticleMaterial ParticleFrom(const json& j) {
+ParticleMaterial ParticleFrom(const json& j, const Palette& palette) {
     ParticleMaterial m;
     if (!j.is_object()) return m;
     Read(j, "sprite", m.sprite);
     // A missing tint becomes a null value, which ColorFrom answers with its fallback. The
     // is_object check must come first, because value() throws on anything but an object.
-    m.tint = ColorFrom(j.value("tint", json()), Color::White());
+    m.tint = ColorFrom(j.value("tint", json()), palette, Color::White());
     return m;
 }
 
-std::vector<ColorGradient> GradientsFrom(const json& j) {
+std::vector<ColorGradient> GradientsFrom(const json& j, const Palette& palette) {
     std::vector<ColorGradient> out;
     if (!j.is_array()) return out;
     for (const json& g : j) {
@@ -62,14 +88,14 @@
         if (!g.is_object()) continue;
         ColorGradient gradient;
         Read(g, "name", gradient.name);
-        gradient.top = ColorFrom(g.value("top", json()));
-        gradient.bottom = ColorFrom(g.value("bottom", json()));
+        gradient.top = ColorFrom(g.value("top", json()), palette);
+        gradient.bottom = ColorFrom(g.value("bottom", json()), palette);
         out.push_back(gradient);
     }
     return out;
 }
 
-std::vector<TextMaterial> MaterialsFrom(const json& j) {
+std::vector<TextMaterial> MaterialsFrom(const json& j, const Palette& palette) {
     std::vector<TextMaterial> out;
     if (!j.is_array()) return out;
     for (const json& m : j) {
@@ -77,9 +103,9 @@
         TextMaterial material;
         Read(m, "name", material.name);
         Read(m, "font", material.font);
-        material.outlineColor = ColorFrom(m.value("outlineColor", json()), Color::Clear());
+        material.outlineColor = ColorFrom(m.value("outlineColor", json()), palette, Color::Clear());
         Read(m, "outlineWidth", material.outlineWidth);
-        material.shadowColor = ColorFrom(m.value("shadowColor", json()), Color::Clear());
+        material.shadowColor = ColorFrom(m.value("shadowColor", json()), palette, Color::Clear());
         // The offset is taken only as a pair of exactly two numbers; otherwise both parts stay 0.
         if (auto it = m.find("shadowOffset"); it != m.end() && it->is_array() && it->size() == 2 &&
                                               (*it)[0].is_number() && (*it)[1].is_number()) {
@@ -104,18 +130,20 @@
     Read(*j, "productDescription", t.productDescription);
     Read(*j, "productIcon", t.productIcon);
     Read(*j, "coinsPrice", t.coinsPrice);
-    t.titleParticleMaterial = ParticleFrom(j->value("titleParticleMaterial", json()));
-    t.titleStarMaterial = ParticleFrom(j->value("titleStarMaterial", json()));
-    t.brickPebbleMaterial = ParticleFrom(j->value("brickPebbleMaterial", json()));
-    t.titleColorGradients = GradientsFrom(j->value("titleColorGradients", json()));
-    t.textColorGradients = GradientsFrom(j->value("textColorGradients", json()));
-    t.titleMaterials = MaterialsFrom(j->value("titleMaterials", json()));
-    t.textMaterials = MaterialsFrom(j->value("textMaterials", json()));
+    // The colour list comes first, because the materials and gradients below may refer to it.
     if (auto it = j->find("colors"); it != j->end() && it->is_array()) {
-        // A non-string entry becomes white instead of being skipped, so the colours after it keep
-        // their indexes.
-        for (const json& c : *it) t.colors.push_back(ColorFrom(c));
+        // An entry that gives no colour becomes white instead of being skipped, so the colours
+        // after it keep their indexes. An entry may refer only to those before it, since the list
+        // holds no others yet.
+        for (const json& c : *it) t.colors.push_back(ColorFrom(c, t.colors));
     }
+    t.titleParticleMaterial = ParticleFrom(j->value("titleParticleMaterial", json()), t.colors);
+    t.titleStarMaterial = ParticleFrom(j->value("titleStarMaterial", json()), t.colors);
+    t.brickPebbleMaterial = ParticleFrom(j->value("brickPebbleMaterial", json()), t.colors);
+    t.titleColorGradients = GradientsFrom(j->value("titleColorGradients", json()), t.colors);
+    t.textColorGradients = GradientsFrom(j->value("textColorGradients", json()), t.colors);
+    t.titleMaterials = MaterialsFrom(j->value("titleMaterials", json()), t.colors);
+    t.textMaterials = MaterialsFrom(j->value("textMaterials", json()), t.colors);
     Read(*j, "menuBackgroundScale", t.menuBackgroundScale);
     Read(*j, "levelBackgroundScale", t.levelBackgroundScale);
     Read(*j, "minigameBackgroundScale", t.minigameBackgroundScale);
